When the save of a prognosis that is already stored fails halfway, the system is left inconsistent. The enabled mark may already have moved to it, the previously enabled prognosis is already greyed in the list, and the new name stays stored. A rename that cannot be written is even treated as done. A failed save should leave the name, the enabled mark and the lists as they were, for stored and new prognoses alike, and a failed rename should stop the save. If part of a stored prognosis's record may have been written, the system must count as modified, and results resting on that prognosis must be discarded.

SavePronElement changes the document in several stages. It creates a folder for a new element, writes the info item that holds the name, moves the enabled mark, and then runs the caller's write step for the record. Each stage can fail after earlier ones have succeeded, so the function needs a way to take the earlier stages back. Today it has one only for new elements: the dropNew lambda destroys the folder and clears st.itemKey, and the branch after a failed steps.write restores the mark only inside if (isNew).

For a stored element, a failed steps.write simply returns false. By then WritePronAbilitato may already have accepted the element, sis.pronPath may name it, and GhostPronItem may have greyed the previously enabled item. The refresh of the lists comes later and is never reached, so the element that now carries the mark is not redrawn as enabled either. The user is told that the save failed, yet the next calculation would probably run on a different prognosis from before.

The name has a related problem. The code sets st.name = name before it calls WriteInfoItem, and it acts on a failure of that call only when isNew is true. For a stored element, a rename that cannot be written is ignored. The save goes on, RefreshElementInLists receives an info record with the new name, and the lists show a name that the document does not hold. The state also claims the new name, so a later save with the same name would probably see no rename left to do.

Two examples show the difference. Suppose A is the enabled prognosis and B is a stored one, saved with enabled equal to 1 while its write step fails. Under the present lines sis.pronPath ends as B, the stored mark names B and A is ghosted. Under the new lines the mark and sis.pronPath return to A, and A has not been ghosted. Now suppose B is renamed from "Pronos3" to "Derby" and WriteInfoItem fails. Today st.name becomes "Derby" and the save continues; afterwards st.name is still "Pronos3" and the function returns false.

The cause is that the undo logic is tied to the creation of the folder, when it should be tied to what the save has changed. I therefore want one small object that performs the name and mark stages, remembers what each replaced, and can put it back. PronSaveChanges takes the document, the editor state and the isNew flag once the folder exists. Its TakeBack serves both failure points, so the rules for undoing a save stand in one place.

I considered widening dropNew with further captured variables. That would be shorter, but the lambda would depend on previous, enabledNow, an old name, an old info record and a renamed flag, all declared at different points of an already long function. I also considered a destructor that undoes the save automatically. I prefer an explicit call, because restoring can itself show a message, and because the failure path must look at sis.pronPath after the mark has gone back.

Writing the record before moving the mark would avoid part of the undo, but the present order has a reason. The enabled argument falls to 0 when the mark cannot be written, and the record must hold that final value when steps.write runs. I keep that order. A mark that cannot be moved still does not stop the save.

The greying of the old item is different, because nothing in these lines reverses it. Instead of looking for a counterpart to GhostPronItem, I delay the call until the record is written and then make it just before the list refresh. A save that is taken back has then never touched the lists. The only new circumstance is that sis.pronPath already names the new element when GhostPronItem runs. The function receives the old path as an argument, so this is probably harmless, but it still has to be checked in its body.

To restore the name of a stored element I want the info item as it was, since the record may hold more than the name. WriteName first builds a record from the old name and then lets ReadInfoItem replace it. ReadInfoItem leaves its argument untouched when the item is missing, so a usable record exists either way. The state receives the new name only after WriteInfoItem succeeds, and TakeBack always returns st.name to its old value, so a second attempt sees the rename again.

New elements keep their present treatment in substance. The mark goes back first, because the enabled prognosis must never name a folder that is gone; then the folder is destroyed and the key cleared, so a later save creates a fresh one. One detail improves: after a failure st.name returns to the proposed name. Today it keeps the typed name, so closing again after only the name was changed could probably look as if there were nothing to save.

A failed write of a stored element has one more consequence. WritePronosticoItems leaves the items written before the failure in place, so the record may be partly changed even after the name and mark have gone back. I cannot undo that from here, because the steps belong to the caller. What I can do is mark the document as modified and, if the element is still the enabled prognosis, discard the stored calculation. The successful path already needs the same pair of calls, so both go through NoteElementWritten.

The check for the enabled prognosis must come after TakeBack. In the example with A and B, the mark is back on A by then, so A's stored results remain valid and are kept. If B was enabled from the start, its record may have changed under the results, and they go. The enabled argument alone would give the wrong answer in the first case, because it is still 1 there.

What callers notice is that a stored element whose new name cannot be written now makes the save return false. Both prognosis editors pass that result on, so a calculation does not start after such a failure, and closing follows the usual route for a failed update. WriteInfoItem already shows message 3, so I add none. If restoring the old info item fails as well, the same message appears again, which is right because the document then still holds the new name.

Tests should use a write step that returns false. For a stored element saved with a new name and enabled equal to 1, they should check the stored name, st.name, the stored mark, sis.pronPath, the look of the old list item and the modified flag. A second case with the already enabled element should find its stored calculation discarded. A new element should leave no folder, an empty key and the former mark. A successful save should still grey the old item and refresh the lists, and a rename refused by the store should return false with the old name in the state.

@@ -1,9 +1,10 @@
 /*
  * Carries prognosis editors through opening, saving, calculating and closing. ResetEditorState
  * sets up the state, and SavePronElement stores the name, folder and enabled mark around the check
- * and write steps given by the caller. UpdatePronostico supplies those steps for one kind of
- * record. The remaining functions place the window, start a calculation and settle whether an
- * editor may close, sharing the workspace and the editor placement.
+ * and write steps given by the caller, and takes them back when a step fails. UpdatePronostico
+ * supplies those steps for one kind of record. The remaining functions place the window, start a
+ * calculation and settle whether an editor may close, sharing the workspace and the editor
+ * placement.
  */
 #include "quintor/pronflow.h"
 
@@ -34,6 +35,71 @@
   return nullptr;
 }
 
+// Marks the document after one of its elements was written. A stored calculation rests on the
+// enabled prognosis, so writing to that one discards it.
+void NoteElementWritten(SystemDocument& sis, bool enabledOne) {
+  if (enabledOne) InvalidateStoredCalc(sis.sisHandle, sis.sisPath);
+  SetMemFileModified(sis.sisHandle, -1);
+}
+
+// The name and the enabled mark as one save changes them, with the values they replaced. Made once
+// the folder of a new element exists; TakeBack undoes the save for new and stored elements alike.
+class PronSaveChanges {
+ public:
+  PronSaveChanges(SystemDocument& sis, PronEditorState& st, bool isNew)
+      : sis_(sis), st_(st), isNew_(isNew), oldName_(st.name), oldPron_(sis.pronPath) {}
+
+  // The state takes the name only once the document holds it.
+  bool WriteName(const QString& name, const InfoItemRec& info) {
+    // A missing item leaves the record made from the old name, so there is always one to restore.
+    oldInfo_ = MakeInfoItem(st_.slot, oldName_);
+    if (!isNew_) ReadInfoItem(sis_.sisHandle, st_.itemKey, oldInfo_);
+    if (!WriteInfoItem(sis_.sisHandle, st_.itemKey, info)) return false;
+    st_.name = name;
+    renamed_ = true;
+    return true;
+  }
+
+  // Only one element is enabled at a time: the document path moves to this one once the store has
+  // accepted it.
+  bool MoveMark() {
+    if (!WritePronAbilitato(sis_.sisHandle, st_.itemKey)) return false;
+    sis_.pronPath = st_.itemKey;
+    markMoved_ = true;
+    return true;
+  }
+
+  void GhostOldMark() const {
+    if (markMoved_) GhostPronItem(listOf(st_.currLview), oldPron_);
+  }
+
+  void TakeBack() {
+    // First the mark: the enabled prognosis must never name a folder that is gone.
+    if (markMoved_) {
+      WritePronAbilitato(sis_.sisHandle, oldPron_);
+      sis_.pronPath = oldPron_;
+    }
+    if (isNew_) {
+      // Without a key the state stays new, so a later save creates a fresh folder.
+      Docstore().DestroyElement(sis_.sisHandle, ItemPath(st_.itemKey).c_str(), nullptr);
+      st_.itemKey.clear();
+    } else if (renamed_) {
+      WriteInfoItem(sis_.sisHandle, st_.itemKey, oldInfo_);
+    }
+    st_.name = oldName_;
+  }
+
+ private:
+  SystemDocument& sis_;
+  PronEditorState& st_;
+  const bool isNew_;
+  const QString oldName_;
+  const QString oldPron_;
+  InfoItemRec oldInfo_{};
+  bool renamed_ = false;
+  bool markMoved_ = false;
+};
+
 }  // namespace
 
 // Any mode other than 0 saves without a question. In mode 0 an unmodified element is not saved,
@@ -64,8 +130,9 @@
   st.callingForm = caller;
 }
 
-// Returns false when a step stopped the save. The enabled argument is also an output: it falls to
-// 0 if the element could not be made the enabled one.
+// Returns false when a step stopped the save; the folder, name and enabled mark are then put back.
+// The enabled argument is also an output: it falls to 0 if the element could not be made the
+// enabled one.
 bool SavePronElement(PronEditorState& st, const QString& name, int16_t& enabled, int saveMode,
                      const PronSaveSteps& steps) {
   SystemDocument& sis = CurrentSystem();
@@ -85,53 +152,26 @@
     }
     st.itemKey = path;
   }
-  // Takes back a new element after a failure. Clearing the key leaves the state new, so a later
-  // save creates a fresh folder.
-  auto dropNew = [&] {
-    Docstore().DestroyElement(sis.sisHandle, ItemPath(st.itemKey).c_str(), nullptr);
-    st.itemKey.clear();
-  };
+  PronSaveChanges changes(sis, st, isNew);
   const InfoItemRec info = MakeInfoItem(st.slot, name);
-  if (isNew || nameChanged) {
-    st.name = name;
-    if (!WriteInfoItem(sis.sisHandle, st.itemKey, info) && isNew) {
-      dropNew();
-      return false;
-    }
-  }
-  // Kept so that the old list item can be ghosted and the mark put back if a new element fails to
-  // write.
-  const QString previous = sis.pronPath;
-  bool enabledNow = false;
-  if (enabled == 1 && !SameElementPath(st.itemKey, sis.pronPath)) {
-    // Only one element is enabled at a time: the document path moves to this one once the store
-    // has accepted it.
-    if (WritePronAbilitato(sis.sisHandle, st.itemKey)) {
-      GhostPronItem(listOf(st.currLview), previous);
-      sis.pronPath = st.itemKey;
-      enabledNow = true;
-    } else {
-      enabled = 0;
-    }
-  }
+  if ((isNew || nameChanged) && !changes.WriteName(name, info)) {
+    changes.TakeBack();
+    return false;
+  }
+  if (enabled == 1 && !SameElementPath(st.itemKey, sis.pronPath) && !changes.MoveMark()) enabled = 0;
   // Runs after the enabling step, so the caller's record already holds the final enabled value
   // when it is written.
   if (steps.changed && steps.write && !steps.write()) {
-    if (isNew) {
-      // The enabled prognosis must never name a folder that is gone.
-      if (enabledNow) {
-        WritePronAbilitato(sis.sisHandle, previous);
-        sis.pronPath = previous;
-      }
-      dropNew();
-    }
+    changes.TakeBack();
+    // A stored element stays in the document, perhaps with part of the new record written.
+    if (!isNew) NoteElementWritten(sis, SameElementPath(st.itemKey, sis.pronPath));
     return false;
   }
+  // Left until the record is written, so that a save taken back has not touched the lists.
+  changes.GhostOldMark();
   if (isNew || steps.changed || nameChanged) RefreshElementInLists(isNew, st.itemKey, info, enabled);
   st.isNewCond = false;
-  // A stored calculation rests on the enabled prognosis, so saving an enabled element discards it.
-  if (enabled == 1) InvalidateStoredCalc(sis.sisHandle, sis.sisPath);
-  SetMemFileModified(sis.sisHandle, -1);
+  NoteElementWritten(sis, enabled == 1);
   return true;
 }
 
